Reading fixed-size samples, typically sound, costs one system call per chunk, even when the next chunk starts only a few bytes further on in the file. A request that spans many small chunks therefore makes many tiny reads. Each of them must also deliver everything at once: if a read is interrupted or returns only part of its bytes, the whole request fails, and opening a file has the same weakness. Chunks that lie close together should be fetched together, and an interrupted or partial transfer should carry on. The samples delivered, and the failure when the file really ends too early, must stay as they are.

ReadSamples walks the chunks that hold the requested samples and calls pread once for each of them. The destination is contiguous, because out simply moves on by the bytes just read, but the file side is not: a RIFF chunk has an 8-byte header in front of its data, so two neighbouring chunks never touch. That small gap is the only reason why the present loop needs a separate call for every chunk when nothing else lies between them.

The second weakness is in the comparisons. All three uses of pread, in the lambda of SourceOf, in ReadSamples and in the branch of AVIStreamRead for a sample size of 0, demand that one call returns exactly the requested count. A result of -1 with EINTR, or a positive result below the count, is treated like a damaged file. Local disks rarely behave that way, but network and user-space file systems can, and the right answer there is to continue from where the transfer stopped.

These two matters belong together. Once a single call covers many chunks it asks for more bytes, so a partial result becomes somewhat more likely and would cost the caller more data if it were still a failure. I therefore want one routine that resumes a transfer, and I want the sample reader and the two plain reads to rest on it.

preadv fits the first need. Like pread it takes an explicit offset and leaves the file position alone, and it scatters one contiguous range of the file over several buffers. The wanted bytes go straight into the caller's buffer, while the bytes of a gap go into a scratch array that nobody looks at. Every gap in a call can share the same scratch array, since its contents are discarded.

The obvious alternative is to pread the whole range into a temporary vector and copy the wanted parts out. That needs an allocation as large as the request plus its gaps, and it copies every sample a second time. Keeping one pread per chunk and merely adding a retry loop would cure the partial transfers, but it would leave the number of calls where it is. With preadv the additional cost is limited to the gap bytes.

Gaps need a limit. In an interleaved movie a large video frame may lie between two pieces of sound, and reading it only to throw it away would be worse than a second call. I set kMaxGap to 4096 bytes, which is a small amount to copy compared with the cost of a call and still covers headers, padding and small chunks of other streams. A gap of exactly 4096 bytes is read along, and one of 4097 starts a new call. The number is a judgement, not a measurement.

The number of buffers per call needs a limit too, because the system refuses too long a list. kMaxPieces is 64, far below the 1024 that Linux accepts, and small enough to keep the array on the stack. A chunk that joins a run takes at most two entries, one for the gap and one for its data, so the join test requires room for two. With a gap before every chunk but the first, 32 chunks use 63 entries, and the next chunk opens a new run.

Take a stream with a sample size of 4 and three chunks of 40 bytes whose data starts at offsets 2048, 2096 and 2144. Each holds ten samples. A request for 16 samples from sample 12 begins in the second chunk with skip equal to 2. At present the loop reads 32 bytes at offset 2104 and then 32 bytes at 2144, which makes two calls. Under the new lines the first run starts at 2104 and ends at 2136, the gap to 2144 is 8 bytes, and one call fetches 32, 8 and 32 bytes, 72 in total. The caller's buffer ends up with the same 64 bytes.

Now suppose that this call returns 36. ReadPieces uses up the first buffer of 32 bytes, moves the gap buffer on by 4, and asks again at offset 2140 for the remaining 4 gap bytes and the last 32 sample bytes. Under the present code, a first pread that returned 20 of its 32 bytes would make ReadSamples return false, and AVIStreamRead would answer AVIERR_FILEREAD although the rest of the data was there.

A result of 0 must still be a failure. It means that the file ends before the buffers are full, for instance because it was shortened after it was opened, and repeating the call would loop forever. Any error other than EINTR fails as well. A gap cannot cause a new failure at the end of a file, because it always lies in front of wanted bytes: if the file stops inside the gap, those wanted bytes are missing too, and the present code would fail on them.

The chunks are sorted by their first sample, and their offsets probably rise in the same order, since the index comes from walking the file. I do not want the subtraction of unsigned offsets to depend on that, so a chunk joins a run only when its offset is not below the end of the run. If it lies earlier in the file, the pending run is read and a new one begins, which gives the same bytes as separate reads.

Empty ranges need some care. A chunk may contribute 0 bytes, and a variable-size chunk may itself be empty. preadv returns 0 for a list that holds only empty buffers, which would look like the end of the file. ReadPieces therefore steps over an empty buffer before it calls the system, and a request for 0 bytes succeeds without a call, just as the comparison of 0 with 0 does today. A call with no buffers at all also succeeds, so the first chunk needs no special case.

Reads are now deferred, so the order of the final checks matters. The last run is still pending when the loop ends, and ReadSamples must read it before it reports success. If the chunks run out before the count is reached, it returns false without reading that run. The buffer may then hold less than before, but the caller still gets AVIERR_FILEREAD, and the buffer is not meaningful after an error.

Tests should compare a read across several small chunks with the known sample bytes, starting and ending in the middle of a chunk. They should include gaps of 4096 and 4097 bytes, a request that spans more than 32 chunks, and a chunk with trailing bytes that do not fill a sample, because those bytes must land in the gap. A file cut short after opening should still answer AVIERR_FILEREAD. Partial and interrupted transfers are harder to provoke and probably need a substitute for preadv that returns a few bytes at a time.

@@ -1,9 +1,11 @@
 // AVI files and their streams.
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "winsys/kernel/KernelSupport.h"
@@ -16,6 +18,48 @@
 constexpr DWORD AVIFILECAPS_CANREAD = 0x1;
 constexpr DWORD AVIFILECAPS_CANWRITE = 0x2;
 constexpr LONG kLongMax = 0x7FFFFFFF;
+// The widest gap between two wanted ranges of a file that is read along with them; a wider one is
+// skipped by starting another call. Chunk headers, padding and small chunks of other streams fit.
+constexpr size_t kMaxGap = 4096;
+// The most buffers that one call fills. Linux accepts up to 1024.
+constexpr size_t kMaxPieces = 64;
+
+// Fills the pieces one after the other with the bytes of the file from the offset on, and leaves
+// the file position alone. An interrupted or partial transfer is resumed where it stopped; false
+// on any other error and when the file ends too early. The pieces are used up on the way.
+bool ReadPieces(int fd, uint64_t offset, iovec* pieces, size_t count) {
+    while (count > 0) {
+        // With only empty pieces left the call would answer 0, which must keep meaning the end of
+        // the file.
+        if (pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+            continue;
+        }
+        const ssize_t got = preadv(fd, pieces, int(count), off_t(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        offset += uint64_t(got);
+        // Drops the pieces that are full and moves the start of the one that is filled in part.
+        for (size_t left = size_t(got); left > 0;) {
+            const size_t used = std::min(left, pieces->iov_len);
+            pieces->iov_base = static_cast<uint8_t*>(pieces->iov_base) + used;
+            pieces->iov_len -= used;
+            left -= used;
+            if (pieces->iov_len == 0) {
+                ++pieces;
+                --count;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for a single buffer.
+bool ReadAt(int fd, uint64_t offset, void* out, size_t count) {
+    iovec piece{out, count};
+    return ReadPieces(fd, offset, &piece, 1);
+}
 
 // The source borrows the descriptor, which must stay open as long as `read` is used. A file that
 // cannot seek gets size 0.
@@ -24,8 +68,8 @@
     const off_t end = lseek(fd, 0, SEEK_END);
     source.size = end < 0 ? 0 : uint64_t(end);
     source.read = [fd](uint64_t offset, void* out, size_t count) {
-        // pread leaves the file position alone, and a short read counts as a failure.
-        return pread(fd, out, count, off_t(offset)) == ssize_t(count);
+        // Fails when the file ends before the count is reached.
+        return ReadAt(fd, offset, out, count);
     };
     return source;
 }
@@ -86,6 +130,14 @@
 bool ReadSamples(const AviFileObject& file, const AviStreamData& stream, uint64_t first,
                  uint64_t count, uint8_t* out) {
     const uint64_t sampleSize = stream.info.dwSampleSize;
+    // Chunks that lie close together form a run, which one call reads: the samples go to `out`, and
+    // the bytes between the chunks go to `gap`, where they are ignored.
+    iovec pieces[kMaxPieces]{};
+    uint8_t gap[kMaxGap];
+    size_t used = 0;
+    // Where the run starts in the file and where it ends so far.
+    uint64_t runStart = 0;
+    uint64_t runEnd = 0;
     // Finds the first chunk that starts after the sample; the step back in the loop header gives
     // the one that holds it. With chunks starting at 0, 10 and 25, sample 12 leads to the chunk at
     // 10 with 2 samples to skip. The chunks must be sorted, and the first must start at or before
@@ -97,14 +149,26 @@
         // Takes no more than the rest of this chunk; what remains is read from the following ones.
         const uint64_t here = std::min(count, SamplesOfChunk(stream.info, chunk->size) - skip);
         const size_t bytes = size_t(here * sampleSize);
-        if (pread(file.fd, out, bytes, off_t(chunk->offset + skip * sampleSize)) != ssize_t(bytes))
-            return false;
+        const uint64_t offset = chunk->offset + skip * sampleSize;
+        // A chunk can take two pieces, one for the gap before it and one for its samples.
+        const bool joins = used > 0 && used + 2 <= kMaxPieces && offset >= runEnd &&
+                           offset - runEnd <= kMaxGap;
+        if (!joins) {
+            // Before the first chunk there are no pieces, and this reads nothing.
+            if (!ReadPieces(file.fd, runStart, pieces, used)) return false;
+            used = 0;
+            runStart = runEnd = offset;
+        }
+        if (offset > runEnd) pieces[used++] = {gap, size_t(offset - runEnd)};
+        pieces[used++] = {out, bytes};
+        runEnd = offset + bytes;
         out += bytes;
         first += here;
         count -= here;
     }
-    // False when the chunks ran out before the count was reached.
-    return count == 0;
+    // False when the chunks ran out before the count was reached. Otherwise the last run is still
+    // to be read.
+    return count == 0 && ReadPieces(file.fd, runStart, pieces, used);
 }
 
 }  // namespace
@@ -374,8 +438,7 @@
     if (buffer != nullptr) {
         const bool read =
             data->info.dwSampleSize == 0
-                ? pread(file->fd, buffer, size_t(bytes), off_t(data->chunks[size_t(first)].offset)) ==
-                      ssize_t(bytes)
+                ? ReadAt(file->fd, data->chunks[size_t(first)].offset, buffer, size_t(bytes))
                 : ReadSamples(*file, *data, uint64_t(first), count, static_cast<uint8_t*>(buffer));
         if (!read) return AVIERR_FILEREAD;
     }
